In the I/O trace, viDisableEvent and viDiscardEvents show the event type as a bare hexadecimal number. Someone reading the trace has to look that number up in the VISA header to learn which event the client meant, even though this library already recognises a fixed set of event types. For a recognised event type, the trace line should also give its standard VISA name. The numbers shown today should stay as they are, and a value the library does not recognise should still appear as its number alone. The statuses the two calls return must not change.

Both viDisableEvent and viDiscardEvents describe themselves to the trace with the same statement, line.Hex("eventType", eventType).Hex("mechanism", mechanism). The reader of a trace therefore gets two hexadecimal numbers and nothing else about the event. The comment above CheckEventArguments says that clients such as PyVISA switch all events off before they close a session, so at least one of these lines is to be expected for every session of such a client.

The mechanism is a small set of bits and stays legible in hex. The event type is different: visatype.h notes that event ids such as 0x3FFF2009 need 32 bits, and a number of that shape tells a human nothing. Whoever reads the trace wants to know whether the client asked for VI_EVENT_SERVICE_REQ or for VI_ALL_ENABLED_EVENTS, and at present that means going to the header with the number in hand.

The knowledge needed is already here, but only half of it is usable. CheckEventArguments holds a function-local array kEvents with sixteen event types, and std::find over it decides between VI_ERROR_INV_EVENT and going on to the mechanism. The names exist there only as macros, so they are gone once the code is compiled, and the array is out of reach of the describers. I want one table that pairs each type with its name and serves both the check and the trace.

The obvious alternative is to leave kEvents alone and add a separate switch from event type to name for the trace. That gives two lists that must agree, and an event added to one of them later could be accepted without a name, or named although it is rejected. With a single table, an event type has a name in the trace exactly when the check accepts it. So kEvents moves out of the function into the unnamed namespace, its elements become pairs, and a small lookup, FindEvent, returns the entry or a null pointer. This is the same shape as FindAttribute and FindStatus, which the library's own headers declare.

The next question is where the name goes in the line. TraceLine offers Number, Hex, Text, Bytes, Attribute and Status, and none of them writes an event's name beside its number. The trace header cannot change together with this file, so I use Text, which writes a C string literal under a label of its own. I call the label eventName, so that it cannot be mistaken for the parameter eventType. I put it after mechanism rather than between the two numbers, because the existing run of eventType and mechanism then stays contiguous for anything that searches traces for it.

Take a call to viDisableEvent with VI_ALL_ENABLED_EVENTS and VI_ALL_MECH. At present its arguments are the two hex values only. With the new describer the same two values come first, followed by eventName with the text "VI_ALL_ENABLED_EVENTS". The status for a valid session remains VI_SUCCESS_EVENT_DIS, because the expression that computes it is not touched.

Now take an event type of 0 on a valid session, assuming that no listed constant is 0, which the VISA ids make safe to expect. Today std::find reaches the end of kEvents, the call returns VI_ERROR_INV_EVENT, and the trace shows the number. Afterwards FindEvent returns a null pointer, the same status results, and the line still has just the two numbers. I prefer that to a placeholder such as "unknown": the missing name together with the error status says enough, and the number is what the reader needs in that case.

The name depends only on the argument and not on the outcome. A recognised event type on a closed session, or with a mechanism of 0, fails, but the trace should still say which event was meant. So I do not test line.Succeeded() before writing it; that test belongs to outputs, and the event type is an input. The order of the checks also stays as it is: object first, then event type, then mechanism.

The two describers are identical today, so the wording belongs in one helper, TraceEventArguments, which both exports call. It sits beside the table and takes the TraceLine, as TraceAttributeValue does. The describer runs only when the trace is on, so the lookup costs nothing otherwise, and TraceCall::End catches anything thrown while a line is being described. The comment at the top of the file says what each entry point writes to the trace, so it should mention the names too.

A test should pin down that each of the two calls writes the name for a recognised event type, that eventType and mechanism still come first and unchanged, and that an unrecognised type yields no eventName. It should also run all sixteen types through the check to confirm that none was lost in the move. A trace test that compares a whole line of one of these two calls would notice the added text, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The C entry points of the simulated VISA library. Each one is a thin wrapper around the
 // system object; Guarded() is the one place where a C++ exception becomes a status, so that
 // nothing ever propagates into the calling program. Each one also describes itself to the
-// I/O trace (trace.h): its arguments, and after the call what it wrote for the caller.
+// I/O trace (trace.h): its arguments, and after the call what it wrote for the caller. The event
+// calls add the standard name of the event type, which is hard to tell from its number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -430,6 +431,48 @@
 
 namespace {
 
+// One event type the event calls accept, with its standard name for the trace.
+struct EventEntry {
+    ViEventType type;
+    const char* name;
+};
+
+// The check of the arguments and the trace share this table, so every accepted type has a name.
+const EventEntry kEvents[] = {
+    {VI_EVENT_IO_COMPLETION, "VI_EVENT_IO_COMPLETION"},
+    {VI_EVENT_TRIG, "VI_EVENT_TRIG"},
+    {VI_EVENT_SERVICE_REQ, "VI_EVENT_SERVICE_REQ"},
+    {VI_EVENT_CLEAR, "VI_EVENT_CLEAR"},
+    {VI_EVENT_EXCEPTION, "VI_EVENT_EXCEPTION"},
+    {VI_EVENT_GPIB_CIC, "VI_EVENT_GPIB_CIC"},
+    {VI_EVENT_GPIB_TALK, "VI_EVENT_GPIB_TALK"},
+    {VI_EVENT_GPIB_LISTEN, "VI_EVENT_GPIB_LISTEN"},
+    {VI_EVENT_VXI_VME_SYSFAIL, "VI_EVENT_VXI_VME_SYSFAIL"},
+    {VI_EVENT_VXI_VME_SYSRESET, "VI_EVENT_VXI_VME_SYSRESET"},
+    {VI_EVENT_VXI_SIGP, "VI_EVENT_VXI_SIGP"},
+    {VI_EVENT_VXI_VME_INTR, "VI_EVENT_VXI_VME_INTR"},
+    {VI_EVENT_PXI_INTR, "VI_EVENT_PXI_INTR"},
+    {VI_EVENT_TCPIP_CONNECT, "VI_EVENT_TCPIP_CONNECT"},
+    {VI_EVENT_USB_INTR, "VI_EVENT_USB_INTR"},
+    {VI_ALL_ENABLED_EVENTS, "VI_ALL_ENABLED_EVENTS"},
+};
+
+// The entry for an event type, or null when the type is not a known one.
+const EventEntry* FindEvent(ViEventType eventType)
+{
+    const EventEntry* found =
+        std::find_if(std::begin(kEvents), std::end(kEvents),
+                     [&](const EventEntry& entry) { return entry.type == eventType; });
+    return found == std::end(kEvents) ? nullptr : found;
+}
+
+// Both numbers as they came, then the event's name when the type is a known one.
+void TraceEventArguments(simvisa::TraceLine& line, ViEventType eventType, ViUInt16 mechanism)
+{
+    line.Hex("eventType", eventType).Hex("mechanism", mechanism);
+    if (const EventEntry* event = FindEvent(eventType)) line.Text("eventName", event->name);
+}
+
 // The simulated sessions never raise events, so none can be enabled or queued; clients such
 // as PyVISA still switch all events off before they close a session.
 ViStatus CheckEventArguments(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
@@ -437,18 +480,8 @@
     // Find lists cannot take events. Any other object Find returns passes this check.
     const auto object = VisaSystem::Instance().Find(vi);
     if (!object || object->Kind() == simvisa::ObjectKind::FindList) return VI_ERROR_INV_OBJECT;
-    static const ViEventType kEvents[] = {VI_EVENT_IO_COMPLETION,   VI_EVENT_TRIG,
-                                          VI_EVENT_SERVICE_REQ,     VI_EVENT_CLEAR,
-                                          VI_EVENT_EXCEPTION,       VI_EVENT_GPIB_CIC,
-                                          VI_EVENT_GPIB_TALK,       VI_EVENT_GPIB_LISTEN,
-                                          VI_EVENT_VXI_VME_SYSFAIL, VI_EVENT_VXI_VME_SYSRESET,
-                                          VI_EVENT_VXI_SIGP,        VI_EVENT_VXI_VME_INTR,
-                                          VI_EVENT_PXI_INTR,        VI_EVENT_TCPIP_CONNECT,
-                                          VI_EVENT_USB_INTR,        VI_ALL_ENABLED_EVENTS};
-    // The event type must be one of the listed kinds, and VI_ALL_ENABLED_EVENTS is accepted as
-    // well.
-    if (std::find(std::begin(kEvents), std::end(kEvents), eventType) == std::end(kEvents))
-        return VI_ERROR_INV_EVENT;
+    // The event type must be one of kEvents, which lists VI_ALL_ENABLED_EVENTS as well.
+    if (FindEvent(eventType) == nullptr) return VI_ERROR_INV_EVENT;
     // The mechanism must be non-zero and either VI_ALL_MECH or a mix of the three single bits. For
     // example, VI_QUEUE | VI_HNDLR passes and 0 fails.
     if (mechanism == 0 ||
@@ -463,7 +496,7 @@
                                                 ViUInt16 mechanism)
 {
     auto trace = simvisa::Trace("viDisableEvent", vi, [&](simvisa::TraceLine& line) {
-        line.Hex("eventType", eventType).Hex("mechanism", mechanism);
+        TraceEventArguments(line, eventType, mechanism);
     });
     return Guarded(trace, [&]() -> ViStatus {
         const ViStatus status = CheckEventArguments(vi, eventType, mechanism);
@@ -477,7 +510,7 @@
                                                  ViUInt16 mechanism)
 {
     auto trace = simvisa::Trace("viDiscardEvents", vi, [&](simvisa::TraceLine& line) {
-        line.Hex("eventType", eventType).Hex("mechanism", mechanism);
+        TraceEventArguments(line, eventType, mechanism);
     });
     return Guarded(trace, [&]() -> ViStatus {
         const ViStatus status = CheckEventArguments(vi, eventType, mechanism);
